Resolving a DOS path repeats work on nearly every file call. Parsing gathers all the components into a temporary list before using any, and builds the full path text just to measure it. directory_text copies the whole path to drop one part. The walk asks the directory cache about every level from the root down, even when the directory it wants is already open. Programs name the same few directories over and over, so this path should be cheap. Rework parsing, path text and walking to avoid the waste. Results, error codes and produced texts must stay exactly as they are.

A path goes through this code in stages: parse_dos_path turns the text into a DosPath, text and directory_text turn it back into a string, and walk opens the directory it leads to. Each stage is correct as it stands. The trouble is that each one does more than its answer needs, and these functions sit under ordinary file operations and profile look-ups.

The walk matters most. It starts with the root handle and adds one component at a time to the key walked, calling cache.find at every level. When a level is at hand it replaces dir and continues, so the handles of the upper levels are fetched only to be thrown away. The key for the deepest directory already identifies that directory completely, because it is built from canonical DOS names below the root.

Take C:\A\B\F.TXT passed to locate, with both \A and \A\B in the cache. The depth is 2. The present loop looks up "\A", takes that handle, then looks up "\A\B" and takes that one. If the walk asks for "\A\B" first, the first look-up answers the question and "\A" is never needed.

So I build the key for the full depth at once and search upwards. On a miss I cut the last component and its backslash off the key and ask for the parent. When something is found, or when no component is left, reached says how many components are already covered. The opening loop then starts at reached instead of 0. It adds components to the same key, so what goes to cache.keep is exactly the key that the present loop would pass.

The partly filled case has to work as well. With only \A in the cache, the new search misses on "\A\B", shortens the key to "\A", finds it and stops with reached equal to 1. The second loop appends "\B", looks the name up in \A, opens it and keeps it. That is two cache look-ups, the same number as now. With nothing in the cache the search misses twice, ends at an empty key with dir still holding the root, and both levels are opened. When every directory on the way can be opened, the upward search therefore never makes more look-ups than the downward one.

Starting deep is sound only if a kept handle is good without checking its ancestors. The cache's contract says a handle stays good until the platform renames or removes a directory, which empties the cache, or another disk goes into the drive. The present code relies on the same promise when it takes a hit at the last level. I still ask for cache.root before searching, although a deep hit makes the root handle unnecessary. That keeps ERROR_NOT_READY for an unopenable root ahead of everything else, and getting a root that is already open should cost very little.

Parsing has a smaller version of the same problem. It fills a vector of string_view pieces in one loop and consumes it in a second loop, and the second loop needs only the current piece and whether it is the last. I replace the vector with PieceReader, a small reader that hands out one piece at a time and knows when the text is used up. Its done(), asked just after next(), is the same fact as i + 1 == pieces.size() today, so the rules about trailing backslashes and about which error a bad last name gives read as before.

The awkward input is a trailing separator. For A\B\ the vector holds "A", "B" and an empty third piece, and with PathUse::file that empty piece gives ERROR_PATH_NOT_FOUND, while PathUse::directory accepts it. The reader must not finish after "B". When it consumes the separator behind "B" the remaining text is empty, but done_ is set only when a piece runs to the end of the text without meeting a separator. One more call therefore returns the empty piece and then reports the end. Text that is empty from the start, as after "\" or a bare "C:", must give no piece at all, so the constructor sets done_ in that case.

The length limit is checked by building path.text() and taking its size. The length follows directly from the parts: two characters for the drive and colon, plus one backslash and the name for each part, or a single backslash for the root. For C:\A\B that is 2 + 2 + 2, which is 6, the size of the string. The check stays after the loop. Failing early on a long path would change the error for a path that is both too long and has an invalid last name, and would wrongly refuse one that a later ".." shortens.

For the texts, text() makes a temporary string for every part through "\\" + p, and directory_text() copies the vector with all its strings only to pop the last one. Both become calls to one helper that takes the number of parts to write. The output has to be identical byte for byte, because callers use it as a key: the profile cache stores files under path.text(), and the file code builds a key from the drive's generation and directory_text(). A root path still gives "C:\" from both functions, since a count of zero adds the single backslash.

The expression that avoids 0 - 1 for a root path is needed in two places now, by directory_text and by locate, so it gets a name, parent_depth. Keeping the guard in one function means that neither caller can forget it and run past the end of parts.

walk already has the Drive pointer, yet it returns an empty Located, and both locate and locate_directory call drive(path.drive) again to fill it in. I let walk set that field itself. locate_directory then has nothing left to add and simply returns what walk gives it. Its dir stays empty as it is today, because the open directory is handed over through dir_out.

I considered keeping the downward loop and adding only a check of the full key before it. That handles the complete hit, but a path with one new directory at the bottom would still visit all the upper levels after the failed check, which is one look-up more than now. Remembering the last path in the task context is another possibility, but it would be a second cache with its own rules for becoming stale. The upward search needs no new state.

Tests should pin down that nothing visible moves: the texts for the root, for one part and for several; A\B\ refused as a file and accepted as a directory; a double separator in the middle refused; and a resolved path of exactly kMaxDosPath characters accepted while one character more is refused. For the walk, the useful cases are a cold cache, a hit at the full depth, a hit part of the way down, and a missing middle directory still giving ERROR_PATH_NOT_FOUND. A removal or disk change between two walks is also worth covering, because the deepest handle is now trusted first.

@@ -1,10 +1,10 @@
 /*
  * Turns DOS path text into canonical components, then into an open host directory plus a host
  * name. Parsing resolves the text against the context's current directory for that drive but
- * checks no component on the disk; a later walk from the drive's root opens one directory per
- * component, reusing those in the session's directory cache. locate stops one part short and looks
- * the last part up, while locate_directory descends through all of them. Failures come back as a
- * DOS error code beside an empty optional.
+ * checks no component on the disk; a later walk starts at the deepest directory of the path that
+ * the session's directory cache holds, or else at the drive's root, and opens one directory per
+ * component left. locate stops one part short and looks the last part up, while locate_directory
+ * descends through all of them. Failures come back as a DOS error code beside an empty optional.
  */
 #include "kernel/dos_path.h"
 
@@ -21,19 +21,65 @@
 
 unsigned char ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c - 32) : c; }
 
+// Hands out the pieces of a path between its separators, one at a time. "A\B\" gives "A", "B" and
+// an empty last piece, but empty text gives no piece at all.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+    // Right after next(): whether the piece it returned was the last.
+    bool done() const { return done_; }
+
+    std::string_view next() {
+        size_t end = 0;
+        while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+        std::string_view piece = rest_.substr(0, end);
+        // A separator at the very end leaves empty text behind it, which is still a piece to come.
+        done_ = end == rest_.size();
+        if (!done_) rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_;
+};
+
+// The characters that append_parts adds.
+size_t parts_length(const std::vector<std::string>& parts, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += 1 + parts[i].size();
+    return length;
+}
+
+// Adds the first count parts, each behind a backslash: "\A\B".
+void append_parts(std::string& out, const std::vector<std::string>& parts, size_t count) {
+    out.reserve(out.size() + parts_length(parts, count));
+    for (size_t i = 0; i < count; ++i) {
+        out += '\\';
+        out += parts[i];
+    }
+}
+
+std::string dos_text(char letter, const std::vector<std::string>& parts, size_t count) {
+    std::string out{letter, ':'};
+    if (count == 0) out += '\\';
+    append_parts(out, parts, count);
+    return out;
+}
+
+// How many parts lead to the directory of the last one. The test for the root keeps 0 - 1 from
+// wrapping to a huge size_t, which would send the callers past the end of parts.
+size_t parent_depth(const DosPath& path) { return path.parts.empty() ? 0 : path.parts.size() - 1; }
+
 }  // namespace
 
 std::string DosPath::text() const {
-    std::string out{drive, ':'};
-    if (parts.empty()) return out + "\\";
-    for (const auto& p : parts) out += "\\" + p;
-    return out;
+    return dos_text(drive, parts, parts.size());
 }
 
 std::string DosPath::directory_text() const {
-    DosPath dir{drive, parts};
-    if (!dir.parts.empty()) dir.parts.pop_back();
-    return dir.text();
+    return dos_text(drive, parts, parent_depth(*this));
 }
 
 const std::vector<std::string>& current_directory(TaskContext& context, Drive& drive) {
@@ -68,23 +114,12 @@
         path.parts = current_directory(context, *d);
     }
 
-    std::vector<std::string_view> pieces;
-    // Empty text here means "\" or a bare "C:". Splitting it would give one empty piece, which the
-    // loop below refuses for file and pattern use.
-    if (!text.empty()) {
-        size_t start = 0;
-        // Running to i == text.size() pushes the final piece too, so "A\B\" gives "A", "B" and an
-        // empty last piece.
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || is_separator(text[i])) {
-                pieces.push_back(text.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        bool last = i + 1 == pieces.size();
-        std::string_view piece = pieces[i];
+    // Empty text here means "\" or a bare "C:". It has no pieces, so the path stays at the
+    // directory it starts from.
+    PieceReader pieces(text);
+    while (!pieces.done()) {
+        std::string_view piece = pieces.next();
+        bool last = pieces.done();
         if (piece.empty()) {
             // Only a directory may be written with a trailing backslash.
             if (last && use == PathUse::directory) break;
@@ -106,7 +141,9 @@
     }
     // The limit applies to the resolved path, drive included, so a short relative name can fail
     // below a deep current directory.
-    if (path.text().size() > kMaxDosPath) return {std::nullopt, ERROR_PATH_NOT_FOUND};
+    // This is the size of path.text(): "C:", then the parts or the root's single backslash.
+    size_t length = 2 + (path.parts.empty() ? 1 : parts_length(path.parts, path.parts.size()));
+    if (length > kMaxDosPath) return {std::nullopt, ERROR_PATH_NOT_FOUND};
     return {std::move(path), 0};
 }
 
@@ -150,8 +187,8 @@
     }
 }
 
-// Opens the first depth components below the root. Success is an empty Located that the caller
-// fills in; on failure dir_out is left as it was.
+// Opens the directory that the first depth components lead to. Success is a Located with only its
+// drive set, the rest being the caller's to fill in; on failure dir_out is left as it was.
 static LocateResult walk(const DosPath& path, size_t depth, DirHandle& dir_out) {
     Drive* d = drive(path.drive);
     if (!d) return {std::nullopt, ERROR_INVALID_DRIVE};
@@ -159,16 +196,24 @@
     DirectoryCache& cache = session().directories;
     DirHandle dir = cache.root(*d);
     if (!dir.valid()) return {std::nullopt, ERROR_NOT_READY};
-    std::string walked;  // "\\A\\B", the key of the directory reached
-    for (size_t i = 0; i < depth; ++i) {
+    // "\\A\\B", the key of a directory: first of the one wanted, then of its parent and so on up
+    // until one is at hand. When none is, the key ends up empty and dir is still the root.
+    std::string walked;
+    append_parts(walked, path.parts, depth);
+    size_t reached = depth;
+    for (; reached > 0; --reached) {
+        // The key is built from DOS names, so a hit skips the name look-up and the open for this
+        // level and for all those above it.
+        if (DirHandle kept = cache.find(*d, walked); kept.valid()) {
+            dir = std::move(kept);
+            break;
+        }
+        walked.resize(walked.size() - path.parts[reached - 1].size() - 1);
+    }
+    // Only the levels below the one reached are left to open; the key grows back along with them.
+    for (size_t i = reached; i < depth; ++i) {
         walked += '\\';
         walked += path.parts[i];
-        // The key is built from DOS names, so a hit skips both the name look-up and the open for
-        // this level.
-        if (DirHandle kept = cache.find(*d, walked); kept.valid()) {
-            dir = std::move(kept);
-            continue;
-        }
         auto name = find_child(dir.get(), path.parts[i], ChildInfo::none);
         if (!name) return {std::nullopt, ERROR_PATH_NOT_FOUND};
         auto child = host::open_child_directory(dir.get(), name->host_name);
@@ -176,18 +221,16 @@
         dir = cache.keep(*d, walked, std::move(*child.value));
     }
     dir_out = std::move(dir);
-    return {Located{}, 0};
+    Located located;
+    located.drive = d;
+    return {std::move(located), 0};
 }
 
 LocateResult locate(const DosPath& path, bool with_dos_flags) {
     DirHandle dir;
-    // The test for the root keeps 0 - 1 from wrapping to a huge size_t, which would send walk past
-    // the end of parts.
-    size_t depth = path.parts.empty() ? 0 : path.parts.size() - 1;
-    LocateResult result = walk(path, depth, dir);
+    LocateResult result = walk(path, parent_depth(path), dir);
     if (!result.located) return result;
     Located& loc = *result.located;
-    loc.drive = drive(path.drive);
     if (path.parts.empty()) {
         loc.is_root = true;
         auto info = host::stat_fd(dir.get());
@@ -211,9 +254,7 @@
 // The open directory is handed over in dir_out; the Located returned has its drive set but its dir
 // left empty.
 LocateResult locate_directory(const DosPath& path, DirHandle& dir_out) {
-    LocateResult result = walk(path, path.parts.size(), dir_out);
-    if (result.located) result.located->drive = drive(path.drive);
-    return result;
+    return walk(path, path.parts.size(), dir_out);
 }
 
 }  // namespace win16::kernel
